Someone who runs append at a terminal gets no word when a merge succeeds, and cannot tell a rewritten file from a run that had no records to write. Such a user should see the outcome on standard error, with the record count. Runs fed from a pipe or file must print what they print today.

On success, `run()` goes straight from the failure check on `write_series` to `return 0`, so a finished merge prints nothing about its result. The count is already there: `write_series` sets `written` to the number of non-empty records it put in the file, and when there are none it does not rewrite the file at all. Both cases end with status 0, and a person at the keyboard cannot tell them apart.

The program already treats a terminal specially: it prints `kWaiting` on standard error when standard input is a terminal. I want the closing message to follow the same rule, with the same `isatty(STDIN_FILENO)` test and the same stream. Using `say` would be shorter, but it writes to standard output, where scripts probably compare the dialogue exactly, so an extra line there could break them. A small helper, `report_written`, keeps the terminal test and the wording together, and `run()` gains a single call just before `return 0`.

Suppose the merged series has 5 non-empty records and the first file is all.dat. Today nothing follows the write; with the change a terminal user reads "append: all.dat now holds 5 records". With one record the line ends in "1 record". If neither file has a non-empty record, the line is "append: no records to write; all.dat is not rewritten". I avoid saying that the file is as it was before the run, because a missing first file is created empty during loading.

The failure path returns 1 before the call, so the new line never follows an error message. The exit status stays 0 in both successful cases. A test with piped input should pin down that standard error gains nothing. The terminal wording needs a pseudo-terminal, with cases for zero, one and several records.

@@ -43,6 +43,21 @@
   }
   name = textio::trimmed(answer);
   return true;
+}
+
+// Tells a person at a terminal how the merge ended: how many records
+// `file` now holds, or that there was none to write. On standard error, as
+// the waiting note is; a run fed from a pipe or a file gets no such line.
+void report_written(const std::string& file, long written) {
+  if (!isatty(STDIN_FILENO)) return;
+  std::cerr << "append: ";
+  if (written == 0) {
+    std::cerr << "no records to write; " << file << " is not rewritten";
+  } else {
+    std::cerr << file << " now holds " << written
+              << (written == 1 ? " record" : " records");
+  }
+  std::cerr << std::endl;
 }
 
 // The whole run; returns the exit status.
@@ -91,6 +106,7 @@
                    : "; the file may be partly rewritten"));
     return 1;
   }
+  report_written(first, written);
   return 0;
 }
 
